The Drive Health page tests say little about a page that stays open while its drives change. They cover one drive being unplugged and replugged, and a failed read after a good one. They do not cover a drive that wears further, an unchanged reread, a mount after the person has chosen a period and metric, all drives unplugged at once, a drive unplugged while the page is hidden, or a page given no mount watcher and no login link. Please cover these cases, so that a regression in how the page follows its machine is caught. Existing checks must stay as strict as they are.

The page under test does two jobs: it shows what the first read of the disks gave, and it follows the machine afterwards. The second job has thin coverage in the places I touch. The unplug test removes `sda`, reports a mount change, and puts the drive back. The failure test turns a failed read into a good one and back again. In both, the page is visible and has a mount watcher, and what changes is the listing or the success of the read, not the health of a drive that is already shown.

The health of a drive matters most here, because a drive that gets worse while the page is open is what a person looks at this page for. At present `setUpDrives` builds all three drives inside one function, and its only parameter besides the `FakeDriveSmart` it fills is `temperatureKelvin`, which affects the NVMe drive. A test therefore cannot change the SATA disk without copying its whole description, including registry facts, thresholds and status. That is probably why no test does it.

I split the function into `healthyNVMe`, `wornSata` and `quietStick`, each returning a `FakeDriveSmart::Drive`, and let `setUpDrives` register the three. Its signature and its default of 311 kelvin stay, so existing calls get the same drives under the same names. A test can now take the SATA disk as it is, replace one field and register it again under `sda`.

I considered giving `setUpDrives` a third parameter for the raw count of reallocated sectors. That count sits in a braced list passed to `ataData`, whose element type I would have to match exactly to avoid a narrowing conversion from a variable. A parameter would also add a second concern to a function whose callers all want the same SATA disk. Overwriting `data` with a table of literals avoids both problems, and the threshold table still fits because the seven attribute ids are the same.

The concrete example is the first attribute, `{5, 100, 100, 8}`. With the present drives, `sda` can only ever report 8 reallocated sectors, so its warning reads "8 reallocated sectors" however often the disks are read. With the worn table the entry is `{5, 100, 100, 24}`, and after the next read the open report has to say "24 reallocated sectors". The badge stays Caution, since a higher count of the same warning does not alter the kind of verdict.

That test also has to pin down how the report changes, not just what it says. The view's contract is that the report of one disk is kept and updated while the disk stays chosen, and that its sections are built again only when what they show has changed. So I first report a mount with nothing different and expect the same widget and the same `builds()`. After the wear I expect the same widget and exactly one more build. I hold the widget in a `QPointer`, because a raw pointer could compare equal to a new report allocated at the old address.

The reverse case needs its own test. If the SATA disk wears while the NVMe report is on show, that report must be neither replaced nor rebuilt, and picking `sda` afterwards must show 24 and not a stale 8. Without it, a page that rebuilt everything on any change to any disk would pass the first test.

A mount while a person studies the history is another ordinary event. I store three weeks, choose the past week and Temperature, then report a mount change with the same answer. The range, the metric, the chart's name and the build count must all hold. Before choosing I assert 22 points, so that today's check is known to be in and cannot cause a rebuild later. Unplugging the NVMe drive and plugging it back in then gives a new report with the range back at all and no metric chosen, because those choices live in the report of one disk.

Removing `nvme0n1`, `sda` and `sdb` together is different from a failed read. A failed read keeps the last list, and the existing test pins that with three drives still offered. A successful read that finds no physical drive must instead replace the report with the empty state. The recorded listing still contains the disk image at that point, so this also checks that an image does not count as a drive. When the full list returns, the page must go back to `nvme0n1` and drop the empty state, which requires that it kept watching while empty, hence the check that `mounts.alive` is still 1.

The hidden page is the case where no mount report can help. The existing test shows that hiding releases the watcher, and showing the page is documented to read the disks again. I hide it with `sda` picked, change the answer, and expect the old report to stay until the page is shown. Once shown, it must still have a report while the read runs, and then move to `nvme0n1`. Doing the same in the other direction must bring `sda` back through the remembered pick.

I must not call `mounts.changed()` in that test while the page is hidden, because `PageMounts` still holds the callback of a watcher that no longer exists. Calling it would test something the real system never does. The test therefore changes the machine's answer directly and relies on `show()` alone.

Both services of the view are optional, yet `open` always passes a watcher factory and a link factory. I move the construction into `openWith`, which takes the services, and `open` calls it with the usual two. With an empty `Services`, the page must watch nothing and have no login link, while the alerts switch is still there. A change of the machine must then wait for the next `show()`. I prefer this over boolean parameters on `open`, which would be unreadable at the call site.

Two small helpers keep the new cases short. `reread` sets the machine's answer, reports the mount change and settles, a sequence that the unplug and failure tests spell out by hand twice each. `listingWithout` parses the recorded listing afresh and drops the named devices, which replaces the reference into a mutable JSON value and the copy kept beside it. I use both in the existing tests as well, and the assertions there keep their text and their strictness. The helper needs `<algorithm>`, which the file should include anyway since it already calls `std::remove_if`.

What I leave out is deliberate. I do not assert how several warnings are joined, which text a failing drive's badge carries, or what the picker options hold on an empty page, since nothing I rely on settles those. The new expectations rest on the view's documented contract and on values the existing tests already use, so they should hold for the program as it stands.

@@ -7,10 +7,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPointer>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -64,12 +66,10 @@
     ADD_FAILURE() << "no segment " << title.toStdString();
 }
 
-// The machine's drives: a healthy NVMe drive, a SATA disk with reallocated
-// sectors and a USB stick its bridge keeps quiet.
-void setUpDrives(FakeDriveSmart& smart, std::int64_t temperatureKelvin = 311) {
+// The internal NVMe drive, in good health.
+FakeDriveSmart::Drive healthyNVMe(std::int64_t temperatureKelvin) {
     // Temperatures are set in kelvin and shown in Celsius: 311 gives 38 degrees, 315 gives 42 and
-    // 320 gives 47. Calling the function again registers all three drives anew, and that is how
-    // tests change the NVMe drive's temperature between checks.
+    // 320 gives 47.
     FakeDriveSmart::Drive nvme;
     nvme.nvmeCode = DriveSmart::succeeded;
     // put takes an offset, a value and a width in bytes; the temperature needs two, since 311 does
@@ -101,8 +101,12 @@
                      .supportsTRIM = true,
                      .usbSpeed = std::nullopt,
                      .pcieLinkStatus = 0x44};
-    smart.set("nvme0n1", nvme);
-
+    return nvme;
+}
+
+// The SATA disk with 8 reallocated sectors. A test that needs it in another state takes this one,
+// changes what it wants and registers it again.
+FakeDriveSmart::Drive wornSata() {
     FakeDriveSmart::Drive sata;
     sata.ataCode = DriveSmart::succeeded;
     // The last number of each entry is the raw value. The 8 in the first entry becomes "8
@@ -127,15 +131,28 @@
     // The drive's own verdict is good, yet the page must show Caution: the raw count of
     // reallocated sectors outweighs it.
     sata.status = "Verified";
-    smart.set("sda", sata);
-
+    return sata;
+}
+
+// The USB stick, which its bridge keeps quiet.
+FakeDriveSmart::Drive quietStick() {
     // Gets no answer code and no data of either kind, just the registry's facts. The page can
     // therefore name it and its connection, USB at 10 Gb/s for speed 4, but has no health to show.
     FakeDriveSmart::Drive stick;
     stick.registry.model = "Flash Drive";
     stick.registry.interconnect = "USB";
     stick.registry.usbSpeed = 4;
-    smart.set("sdb", stick);
+    return stick;
+}
+
+// The machine's drives: a healthy NVMe drive, a SATA disk with reallocated
+// sectors and a USB stick its bridge keeps quiet.
+void setUpDrives(FakeDriveSmart& smart, std::int64_t temperatureKelvin = 311) {
+    // Calling the function again registers all three drives anew, and that is how tests change the
+    // NVMe drive's temperature between checks.
+    smart.set("nvme0n1", healthyNVMe(temperatureKelvin));
+    smart.set("sda", wornSata());
+    smart.set("sdb", quietStick());
 }
 
 // Stands in for the system's mount watcher: the test reports by hand.
@@ -224,12 +241,17 @@
     // the model must do so before this call. The height of 1500 gives the long report room for the
     // screenshots.
     DriveHealthView& open(int width = 1000, int height = 1500) {
-        port = std::make_shared<DriveHealthModelAdapter>(fixture.modelPointer(), partitioning);
         // The page gets its own mount watcher, apart from the one in `fixture.mounts` that the
         // monitor uses. Calling mounts.changed() therefore speaks to the page and not to the
         // monitor.
-        view = std::make_unique<DriveHealthView>(
-            port, DriveHealthView::Services{.watchMounts = mounts.factory(), .loginLink = loginLink()});
+        return openWith(DriveHealthView::Services{.watchMounts = mounts.factory(), .loginLink = loginLink()}, width,
+                        height);
+    }
+
+    // The same page over services of the test's choice, since the page can do without either.
+    DriveHealthView& openWith(DriveHealthView::Services services, int width = 1000, int height = 1500) {
+        port = std::make_shared<DriveHealthModelAdapter>(fixture.modelPointer(), partitioning);
+        view = std::make_unique<DriveHealthView>(port, std::move(services));
         view->resize(width, height);
         view->show();
         turn();
@@ -244,6 +266,41 @@
         ASSERT_TRUE(fixture.executor->runUntilIdle(
             [this] { return partitioning->pendingWork() > 0 || monitor().isChecking().value(); }));
         turn();
+    }
+
+    // Changes what the machine answers, then reports a mount change to the open page and waits
+    // until it has read the disks again. Needs a page that is showing with a mount watcher.
+    void reread(ProcessResult result) {
+        machine.answerWith(std::move(result));
+        mounts.changed();
+        settle();
+    }
+
+    // The machine's listing with the drives named in `unplugged` left out.
+    static std::string listingWithout(const std::vector<std::string>& unplugged) {
+        nlohmann::json listing = nlohmann::json::parse(diskMachineListing());
+        nlohmann::json& devices = listing["blockdevices"];
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&](const nlohmann::json& d) {
+                                         const auto name = d["name"].get<std::string>();
+                                         return std::find(unplugged.begin(), unplugged.end(), name) != unplugged.end();
+                                     }),
+                      devices.end());
+        return listing.dump();
+    }
+
+    // Raises the SATA disk's reallocated sectors from 8 to 24. The page learns of it at its next
+    // read of the disks.
+    void wearSataFurther() {
+        FakeDriveSmart::Drive sata = wornSata();
+        sata.data = ataData({{5, 100, 100, 24},
+                             {9, 77, 77, 20'000},
+                             {12, 100, 100, 900},
+                             {194, 66, 50, 34},
+                             {197, 100, 100, 0},
+                             {198, 100, 100, 0},
+                             {199, 200, 200, 0}});
+        smart->set("sda", sata);
     }
 
     // The monitor's first check now, then one a day later.
@@ -500,27 +557,13 @@
     pick("sda");
     ASSERT_EQ(mounts.alive, 1) << "the page watches mounts while it shows";
 
-    // `devices` refers into `listing`, so erasing from it changes what dump() prints. `all` is a
-    // copy, kept to plug the drive back in later.
-    nlohmann::json listing = nlohmann::json::parse(diskMachineListing());
-    nlohmann::json& devices = listing["blockdevices"];
-    const nlohmann::json all = devices;
-    devices.erase(std::remove_if(devices.begin(), devices.end(), [](const nlohmann::json& d) { return d["name"] == "sda"; }),
-                  devices.end());
-    machine.answerWith(printedResult(listing.dump()));
-    // Swapping the machine's answer changes nothing by itself; the page rereads the disks when its
-    // watcher reports a change.
-    mounts.changed();
-    settle();
+    reread(printedResult(listingWithout({"sda"})));
     EXPECT_EQ(view->report()->diskID(), "nvme0n1") << "the first drive that reports";
     EXPECT_EQ(offered(), (std::vector<std::string>{"nvme0n1", "sdb"}));
 
     // The full list returns and nothing is picked again, so the drive can come back to the page
     // just by the pick it remembered.
-    devices = all;
-    machine.answerWith(printedResult(listing.dump()));
-    mounts.changed();
-    settle();
+    reread(printedResult(diskMachineListing()));
     EXPECT_EQ(view->report()->diskID(), "sda") << "the pick was kept";
 
     view->hide();
@@ -535,6 +578,157 @@
     EXPECT_EQ(monitor().lastCheck(), std::nullopt) << "the page starts no health check";
 }
 
+TEST_F(DriveHealthViewTest, FurtherWearShowsInTheOpenReport) {
+    open();
+    settle();
+    pick("sda");
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report()->report().summary.warnings, "8 reallocated sectors");
+    // A QPointer turns null with its widget, so a new report at the old address cannot pass for
+    // the one that was open.
+    const QPointer<DriveHealthReportView> shown = view->report();
+    const int builds = view->report()->builds();
+
+    // A mount that changes nothing about the drive leaves its report as it is.
+    mounts.changed();
+    settle();
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report(), shown.data());
+    EXPECT_EQ(view->report()->builds(), builds) << "the drive reads the same";
+
+    wearSataFurther();
+    mounts.changed();
+    settle();
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report(), shown.data()) << "updated in place";
+    EXPECT_EQ(view->report()->builds(), builds + 1);
+    const DriveReport::Presentation& sata = view->report()->report();
+    EXPECT_EQ(sata.summary.warnings, "24 reallocated sectors");
+    ASSERT_TRUE(sata.summary.badge.has_value());
+    EXPECT_EQ(sata.summary.badge->text, "Caution");
+}
+
+TEST_F(DriveHealthViewTest, WearOfAnotherDriveLeavesTheShownReportAlone) {
+    open();
+    settle();
+    ASSERT_NE(view->report(), nullptr);
+    ASSERT_EQ(view->report()->diskID(), "nvme0n1");
+    const QPointer<DriveHealthReportView> shown = view->report();
+    const int builds = view->report()->builds();
+
+    wearSataFurther();
+    mounts.changed();
+    settle();
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report(), shown.data());
+    EXPECT_EQ(view->report()->builds(), builds) << "nothing about the NVMe drive changed";
+
+    // The SATA disk was not on show when it got worse, yet its report starts from the new count.
+    pick("sda");
+    ASSERT_EQ(view->report()->diskID(), "sda");
+    EXPECT_EQ(view->report()->report().summary.warnings, "24 reallocated sectors");
+}
+
+TEST_F(DriveHealthViewTest, AMountKeepsTheHistoryChoicesUntilTheDriveIsUnplugged) {
+    storeThreeWeeks();
+    monitor().start();
+    open();
+    settle();
+    ASSERT_NE(view->report(), nullptr);
+    // Today's check must be in before the builds are counted, or its reading could add one.
+    ASSERT_EQ(view->report()->history().points.size(), 22u);
+    ASSERT_NE(view->report()->rangePicker(), nullptr);
+    clickSegment(*view->report()->rangePicker(), "1W");
+    ASSERT_NE(view->report()->metricPicker(), nullptr);
+    clickSegment(*view->report()->metricPicker(), "Temperature");
+    turn();
+    const int builds = view->report()->builds();
+
+    mounts.changed();
+    settle();
+    EXPECT_EQ(view->report()->range(), HistoryRange::week);
+    EXPECT_EQ(view->report()->metric(), HistoryMetric::temperature);
+    ASSERT_NE(view->report()->chart(), nullptr);
+    EXPECT_EQ(view->report()->chart()->accessibleName(), "Temperature, past week");
+    EXPECT_EQ(view->report()->builds(), builds);
+
+    // The choices live in the report of one disk, so they go when the drive does.
+    reread(printedResult(listingWithout({"nvme0n1"})));
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report()->diskID(), "sda");
+    reread(printedResult(diskMachineListing()));
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report()->diskID(), "nvme0n1");
+    EXPECT_EQ(view->report()->range(), HistoryRange::all);
+    EXPECT_EQ(view->report()->metric(), std::nullopt);
+}
+
+TEST_F(DriveHealthViewTest, UnpluggingEveryDriveEmptiesThePage) {
+    open();
+    settle();
+    ASSERT_NE(view->report(), nullptr);
+
+    // The read succeeds and still lists the disk image, which is no drive of this page.
+    reread(printedResult(listingWithout({"nvme0n1", "sda", "sdb"})));
+    EXPECT_NE(view->emptyState(), nullptr);
+    EXPECT_EQ(view->report(), nullptr);
+    EXPECT_EQ(view->spinner(), nullptr);
+    EXPECT_EQ(view->presentation().content, DriveHealthPagePresentation::Content::empty);
+    ASSERT_EQ(mounts.alive, 1) << "an empty page waits for a drive";
+
+    reread(printedResult(diskMachineListing()));
+    EXPECT_EQ(view->emptyState(), nullptr);
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report()->diskID(), "nvme0n1");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
+}
+
+TEST_F(DriveHealthViewTest, ShowingThePageCatchesUpWithWhatItMissed) {
+    open();
+    settle();
+    pick("sda");
+
+    // The hidden page has no watcher, so nothing tells it of the change.
+    view->hide();
+    machine.answerWith(printedResult(listingWithout({"sda"})));
+    settle();
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report()->diskID(), "sda");
+
+    view->show();
+    turn();
+    EXPECT_NE(view->report(), nullptr) << "the last list stays while the disks are read";
+    settle();
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report()->diskID(), "nvme0n1");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"nvme0n1", "sdb"}));
+
+    view->hide();
+    machine.answerWith(printedResult(diskMachineListing()));
+    view->show();
+    settle();
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_EQ(view->report()->diskID(), "sda") << "the pick outlasts hiding";
+}
+
+TEST_F(DriveHealthViewTest, WithoutServicesThePageStillReadsWhenShown) {
+    openWith(DriveHealthView::Services{});
+    settle();
+    EXPECT_FALSE(view->watchesMounts());
+    EXPECT_EQ(mounts.alive, 0);
+    ASSERT_NE(view->report(), nullptr);
+    EXPECT_NE(view->report()->alertsSwitch(), nullptr);
+    EXPECT_EQ(view->report()->loginLink(), nullptr) << "no factory, no link";
+
+    machine.answerWith(printedResult(listingWithout({"sda"})));
+    settle();
+    EXPECT_EQ(offered().size(), 3u) << "nobody reports the change";
+    view->hide();
+    view->show();
+    settle();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"nvme0n1", "sdb"}));
+}
+
 TEST_F(DriveHealthViewTest, FailedAndHungReadsOfTheDisks) {
     // A failing first read: nothing to show.
     machine.answerWith(printedResult("", 32, "lsblk: failed\n"));
@@ -545,13 +739,9 @@
     shoot("empty", {"No drives found", "Connect a drive to see its health."});
 
     // A later failure keeps the last list.
-    machine.answerWith(printedResult(diskMachineListing()));
-    mounts.changed();
-    settle();
-    ASSERT_NE(view->report(), nullptr);
-    machine.answerWith(printedResult("", 32, "lsblk: failed\n"));
-    mounts.changed();
-    settle();
+    reread(printedResult(diskMachineListing()));
+    ASSERT_NE(view->report(), nullptr);
+    reread(printedResult("", 32, "lsblk: failed\n"));
     ASSERT_NE(view->report(), nullptr);
     // All three drives are still offered, so an error is not taken for a machine without drives.
     EXPECT_EQ(offered().size(), 3u);
